The object record benchmark times only one direction. It measures Object::Load against a plain byte cursor, but nothing shows what Object::Save costs per object or how far it is from a simple writer. A slowdown in saving would therefore go unnoticed.

Please add a save measurement at the same four object counts, reporting items per second and engine allocations per object as the load does. Put a plain writer of the same record fields beside it as the limit. The existing load and cursor benchmarks must keep their names and what they measure. The opening comment should explain the new pair.

The file registers two benchmarks, BM_ObjectLoad and BM_PlainCursor, each for 1000, 4000, 10000 and 20000 objects. Its opening comment says that the ratio is read off one against the other. Both of them read, so a run yields eight results and none of them times Object::Save. If Save became twice as slow per object, every reported figure could stay where it is.

Saving deserves its own figure because it does different work from loading. Object::Save walks the settings, editor record, controllers and blocks, and writes them through the File operators, while the destination grows as it fills. Loading makes blocks, whereas saving should make none, so its allocations come mostly from the File, though that is an inference to confirm with the counter. The load figures cannot stand in for any of this.

I want to follow the structure that is already there: an engine benchmark, a plain limit, and the same four values of N. BM_ObjectSave sets up the factory and the kernel pointer as its neighbours do, fills a source file with WriteRecords, and loads those records into objects before timing starts. The timed loop then saves the same objects again and again. Since the objects come from the records that the load benchmark uses, both directions cover the same mix.

Another way is to have the code that writes the records hand back its objects, so that no load is needed in the setup. I decide against it because BM_ObjectLoad depends on that code too. Keeping every object alive there could make the factory create its spare blocks before the load is timed, and that could shift the load's "allocs" counter. Loading the objects inside the new benchmark leaves the shared setup alone, and the extra time falls outside the measured loop.

The destination needs a decision as well. I could keep one MemoryFile and call Rewind before each pass, but then I would rely on how File behaves when it writes over existing data, which I would have to check first. Such a loop would also stop paying for growth after its first pass. A fresh MemoryFile per iteration avoids the question and matches a real save more closely. Its construction, growth and destruction are all timed, and the comment on the function says that growth is part of the cost.

The limit has to pay for the same thing, so Appender holds a std::vector of bytes that also starts empty in every iteration. If I reserved the full size in advance, the gap between the two would include a growth cost that only the engine side carries. Each append adds four bytes at the end, which is the plain counterpart of the four-byte reads in Cursor.

What the plain writer emits is PlainRecord, the form that ReadPlain already produces. BM_PlainAppend reads the records once before timing, then appends the fields of each record in a flat loop. It leaves out the section sizes because PlainRecord does not keep them. The nesting is not lost, since the parent index is written with every record. This makes the output a lower bound on the work and not a valid engine record, so the comment on WritePlain says that the index stands in for the sections.

Two records show the sizes involved. A dummy has four leading numbers, four settings, the transform flags, thirteen transform floats and the parent index. That is 23 values, so WritePlain appends 92 bytes. A light adds its type, colour and flags, which makes 26 values and 104 bytes. Under the present lines neither record is ever written inside a timed loop, so there is no save cost to compare with these sizes.

The counters keep the meaning they have for loading. SetItemsProcessed receives the iterations times count, where count is the argument N, so items per second can be compared between the two directions and across sizes. The "allocs" counter is divided by count and averaged over iterations. If a save of 1000 objects makes 20 engine allocations, it reports 0.02. The count is taken before the MemoryFile is constructed, so that anything its constructor allocates is included.

Lifetimes need some care. The loaded objects must go back while the factory still exists and while the kernel still points to it, because the last Release hands an object back to the factory. I therefore release them right after the timed loop and set pObjectFactory to null only afterwards. Each destination file is local to its iteration and holds no objects, so it imposes no order of its own. BM_PlainAppend keeps only bytes and PlainRecord values, and has nothing to release.

The existing registrations stay as they are, so a filter on BM_ObjectLoad or BM_PlainCursor still selects the same entries with the same arguments. A run without a filter goes from eight results to sixteen and takes longer, which is the only effect on someone who uses the program today. The opening comment needs a few more lines, because it now has to say which two names form the save ratio and what "allocs" counts there.

A benchmark has no pass or fail result here, so a check is mostly a matter of reading its output. Filtering on BM_ObjectSave and BM_PlainAppend should list four sizes each, with "allocs" present only on the former. For a quick check of the writer, aBytes should hold 92 bytes after one dummy and 104 after one light. Items per second should also be compared between 4000 and 10000 objects, since the factory's pool holds 4096 and larger runs save objects from outside it.

@@ -8,6 +8,10 @@
 // object loaded: each light block is one; objects past the pool come from
 // spare blocks that the factory keeps once made. The ratio is read off
 // BM_ObjectLoad/N against BM_PlainCursor/N.
+// BM_ObjectSave/N is the other way: the same objects saved into a File that
+// starts empty, beside BM_PlainAppend/N, the fields that the plain cursor kept
+// appended to an array of bytes that starts empty too. Its "allocs" counts the
+// engine allocator's calls per object saved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,6 +100,31 @@
 }
 BENCHMARK(BM_ObjectLoad)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Saves objects loaded once; the File starts empty each time, so that growing it is part of the cost.
+void BM_ObjectSave(benchmark::State& state) {
+    ObjectFactory factory;
+    Kernel::GetInstance()->pObjectFactory = &factory;
+    const u32 count = static_cast<u32>(state.range(0));
+    MemoryFile source;
+    std::vector<Object*> objects(WriteRecords(factory, count, source));
+    for (Object*& object : objects) {
+        object = factory.CreateObject(0u, 0);
+        object->Load(source);
+    }
+    u64 allocations = 0;
+    for (auto _ : state) {
+        const u32 before = Memory::GetAllocCount();
+        MemoryFile file;
+        for (Object* object : objects) object->Save(file);
+        allocations += Memory::GetAllocCount() - before;
+    }
+    for (Object* object : objects) object->Release();
+    state.counters["allocs"] = benchmark::Counter(double(allocations) / double(count), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+    Kernel::GetInstance()->pObjectFactory = nullptr;
+}
+BENCHMARK(BM_ObjectSave)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The fields of one record as a plain reader keeps them.
 struct PlainRecord {
     u32 iType, iVersion, iID, iStatus;
@@ -120,6 +149,17 @@
         p += 4;
         return v;
     }
+};
+
+// The cursor's writing side: appends to an array of bytes that grows as it fills.
+struct Appender {
+    std::vector<u8> aBytes;
+    void Put(const void* v) {
+        const u8* bytes = static_cast<const u8*>(v);
+        aBytes.insert(aBytes.end(), bytes, bytes + 4);
+    }
+    void U32(u32 v) { Put(&v); }
+    void F32(float v) { Put(&v); }
 };
 
 // Reads one record and, for a group, its members after it; returns the record's index.
@@ -155,6 +195,23 @@
     return self;
 }
 
+// Appends the fields of one record; its parent's index stands in for the sections that nest members in a group.
+void WritePlain(Appender& a, const PlainRecord& r) {
+    a.U32(r.iType);
+    a.U32(r.iVersion);
+    a.U32(r.iID);
+    a.U32(r.iStatus);
+    for (float v : r.aSettings) a.F32(v);
+    a.U32(r.iTransformFlags);
+    for (float v : r.aTransform) a.F32(v);
+    a.U32(r.iParent);
+    if (r.iType & Object::kTypeLight) {
+        a.U32(r.iLightType);
+        a.U32(r.iColour);
+        a.U32(r.iLightFlags);
+    }
+}
+
 void BM_PlainCursor(benchmark::State& state) {
     ObjectFactory factory;
     Kernel::GetInstance()->pObjectFactory = &factory;
@@ -174,6 +231,25 @@
 }
 BENCHMARK(BM_PlainCursor)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainAppend(benchmark::State& state) {
+    ObjectFactory factory;
+    Kernel::GetInstance()->pObjectFactory = &factory;
+    const u32 count = static_cast<u32>(state.range(0));
+    MemoryFile file;
+    const u32 records = WriteRecords(factory, count, file);
+    std::vector<PlainRecord> in;
+    Cursor c = {file.GetStream().GetData()};
+    for (u32 i = 0; i < records; ++i) ReadPlain(c, in, 0xFFFFFFFFu);
+    for (auto _ : state) {
+        Appender a;
+        for (const PlainRecord& r : in) WritePlain(a, r);
+        benchmark::DoNotOptimize(a.aBytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    Kernel::GetInstance()->pObjectFactory = nullptr;
+}
+BENCHMARK(BM_PlainAppend)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
